In puzzle style 4, sparkles are scattered over each piece's whole picture rectangle, so some fall outside the outline or get cut by it, and pieces twinkle unevenly. Place six whole sparkles on every style 4 piece. The sparkle layout in those pictures may change.

For style 4, the loop draws six sparkles. Each centre is drawn from the picture rectangle, 10 pixels in from each edge, and each radius lies between 6 and 11. Nothing there consults the piece's outline. A triangle or a dome leaves much of its rectangle empty, so some of the six sparkles land where there is no piece. The drawing is probably clipped to the outline at this point, so those sparkles vanish, and ones near the edge lose part of their shape. How many remain on a given piece is down to chance.

I want to test each candidate against the real outline and draw again when it does not fit. PieceOutline already traces any piece by index, so a small helper can ask Cairo two things: whether the centre is in the fill, and whether it is in a stroke of width 2 * r along the same path. Being in the fill but not in that stroke means the centre is at least r from the outline, up to Cairo's tolerance. The alternative is a hand-made table of positions per piece, which would have to follow every change of shape. Just raising the count would still leave cut sparkles and an uneven number.

As an example, take a half disc of radius 100 centred at (104, 104) in a 208 by 108 picture. A sparkle at (12, 12) is about 130 from the centre, so it is off the piece. Today it uses up one of the six; with the check it is rejected and another is drawn. At (104, 12) with radius 11, the outline is only 8 away, so the sparkle is cut today and rejected afterwards. At (104, 50) it is accepted.

The helper must restore the line width and clear its path, so that it does not leak into the later drawing. I cap the loop at 200 tries so that a very thin shape cannot hang the generator; the present pieces should reach six well before that. Drawing x, y and r in separate declarators also fixes their order, which is unspecified while they are function arguments. The random sequence is used differently, so style 4 pictures change, and any stored reference images of them would need renewing. A test should pin down that FitsInside rejects the first two points above and accepts the third.

@@ -68,6 +68,18 @@
   else RoundOutline(cr, index);
 }
 
+// Whether a mark of radius r around (x, y) lies wholly inside the piece's outline.
+bool FitsInside(cairo_t* cr, int index, const Frame& f, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  PieceOutline(cr, index, f);
+  cairo_set_line_width(cr, 2 * r);  // this stroke covers all points nearer than r to the outline
+  const bool fits = cairo_in_fill(cr, x, y) && !cairo_in_stroke(cr, x, y);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return fits;
+}
+
 // Each style's colours, piece by piece (the seven, then the disc and the half disc).
 const Rgb kStyleColours[5][9] = {
     {pal::Coral, pal::Teal, pal::Yellow, pal::Lavender, Hex(0x57B6F5), pal::Pink, Hex(0x5CC98F), pal::Yellow,
@@ -111,8 +123,13 @@
       }
       break;
     case 4:
-      for (int i = 0; i < 6; ++i)
-        Sparkle(cr, rng.Uniform(10, f.w - 10), rng.Uniform(10, f.h - 10), rng.Uniform(6, 11), pal::White, 0.6);
+      // Six whole sparkles: one that the outline would cut is drawn again elsewhere.
+      for (int tries = 0, placed = 0; placed < 6 && tries < 200; ++tries) {
+        double x = rng.Uniform(10, f.w - 10), y = rng.Uniform(10, f.h - 10), r = rng.Uniform(6, 11);
+        if (!FitsInside(cr, index, f, x, y, r)) continue;
+        Sparkle(cr, x, y, r, pal::White, 0.6);
+        ++placed;
+      }
       break;
     default:
       break;
